The case tables of the segment/circle rest test and of GeometricCases in CirclesOneMoving are long runs of bare numbers. In a row that starts -10, 0, -2.5f, 0, the first two numbers are the start and end of a path, while the next two are a circle's centre. Rows that expect no contact also end in zeros that look like an expected point and normal but mean nothing. Make the rows of both tables show which numbers form a point or a normal, and let no-contact rows state no contact values. Cases, values and checks must stay the same.

Both tables describe geometry, but their Case structs store it as separate floats. The segment/circle struct has ax, ay, bx, by for the segment and cx, cy, r for the circle. The moving struct has fromX and toX for the path, bx, by, rho for the resting circle, and px, py, nx, ny, penetration for the expected contact. A row is therefore a flat list of up to thirteen numbers after the name, and the reader has to count positions against the declaration to know what each one is.

The moving table is the worse of the two, because its numbers fall into misleading pairs. The row "touch inside a sub-step" begins with -10, 0, -2.5f, 0. The first pair looks like the point (-10, 0), but it is fromX and toX, that is, two x coordinates of one path. The second pair really is a point, the centre of the resting circle. Nothing in the row marks that difference.

The second weakness is the filler. "moving away while overlapping" has k equal to 0 and then carries six more zeros for fraction, px, py, nx, ny and penetration. A k of 0 means that the sweep finds no contact, so those zeros describe nothing. They still look like an expected contact at the origin with a zero normal, and a reader has to work out that they are padding.

The types for this are already at hand. Math::Point2D and Math::Vector2D both have a non-explicit constructor from two floats, so {-2.5f, 0} in a row initialises a point directly. The fixture's Segment and Circle functions take Math::Point2D as well, which means the test can pass c.a, c.b and c.centre straight through instead of assembling points from loose members.

I also considered keeping fromX and toX, since every path in the moving table runs along y = 0. That would leave the bare -10, 0 in front of a braced centre, which is precisely the pair that misleads. With from and to as points the row reads {-10, 0}, {0, 0}, {-2.5f, 0}, and MakeBody receives {c.from} and {c.to} as its two poses. The price is one extra zero per end point, which I accept because the path then has the same form as the other positions. A short comment per row would be the other option, but it would have to be kept in step with the numbers by hand.

For the no-contact rows I give fraction, point, normal and penetration default member initialisers and keep k without one. Each row must then still say whether it expects a contact, and a row with k equal to 0 can end there. Pose in the test support has a default member initialiser too and is already built from a shorter brace list, so this form of aggregate initialisation is one the tests rely on today. I also put the expected values of the three contact rows on a line of their own, so that the input and the outcome are visibly separate.

Two rows show that the values survive. "crossing twice" is now -5, 0, 5, 0, 0, 1, 2, 2 and becomes {-5, 0}, {5, 0}, {0, 1}, 2, 2: the same segment, the same circle around (0, 1) with radius 2, and two points expected. "touch inside a sub-step" still moves from x = -10 to x = 0 towards a circle at (-2.5, 0) and expects sub-step 6, fraction 0.5, contact point (-3.5, 0), normal (-1, 0) and penetration 4.5.

The grouping also catches a slip that the flat list lets through. If the circle's x is dropped from "crossing twice", the present row still compiles: cx becomes 1, cy becomes 2, r stays 2, and points silently becomes 0. The case then tests another circle and fails for a confusing reason. With braces, the centre would be {1}, and Math::Point2D has no constructor for a single number, so the compiler rejects the row.

The defaults bring one risk of their own: a row with a nonzero k could forget its contact values and still compile. It would not pass quietly, though. The normal would default to (0, 0), and ExpectVector compares each component of the reported unit normal with a tolerance of 1e-4, so the check fails. For rows with k equal to 0 the defaults are not compared, because the contact checks are skipped for them. The comment at that branch should say so, since the row no longer carries those values at all.

No check is dropped or loosened, and no new case is needed, because this concerns how the cases are written rather than what they cover. The expectations on the contact point, both normals and the penetration keep their form and only read c.point and c.normal instead of four floats. What I want to verify when building is that each row keeps its old numbers in the old order, apart from the added y = 0 of the path ends and the omitted filler.

@@ -74,25 +74,26 @@
 TEST(SegmentsAndCirclesAtRest, OutcomeTableFromBothSides) {
     struct Case {
         const char* name;
-        float ax, ay, bx, by;  // the segment
-        float cx, cy, r;       // the circle
+        Math::Point2D a, b;    // the segment
+        Math::Point2D centre;  // the circle
+        float radius;
         std::int32_t points;
     };
     // In the first two cases the circle around (0, 1) with radius 2 cuts y = 0 at x = -1.73 and x
     // = 1.73. The segment from -5 to 5 holds both points, the one from 0 to 5 just the right one.
     // A segment wholly inside the circle never meets its outline and gives no contact.
     const Case cases[] = {
-        {"crossing twice", -5, 0, 5, 0, 0, 1, 2, 2},
-        {"one end inside", 0, 0, 5, 0, 0, 1, 2, 1},
-        {"tangent", -5, 0, 5, 0, 0, 2, 2, 1},
-        {"lying inside the circle", -0.5f, 0, 0.5f, 0, 0, 0, 2, 0},
-        {"apart", -5, 0, 5, 0, 0, 9, 2, 0},
+        {"crossing twice", {-5, 0}, {5, 0}, {0, 1}, 2, 2},
+        {"one end inside", {0, 0}, {5, 0}, {0, 1}, 2, 1},
+        {"tangent", {-5, 0}, {5, 0}, {0, 2}, 2, 1},
+        {"lying inside the circle", {-0.5f, 0}, {0.5f, 0}, {0, 0}, 2, 0},
+        {"apart", {-5, 0}, {5, 0}, {0, 9}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShapeActor segmentShape, circleShape;
-        segmentShape.Segment(Math::Point2D(c.ax, c.ay), Math::Point2D(c.bx, c.by), 1);
-        circleShape.Circle(Math::Point2D(c.cx, c.cy), c.r, 2);
+        segmentShape.Segment(c.a, c.b, 1);
+        circleShape.Circle(c.centre, c.radius, 2);
         // Each pass asks from the other side with new bodies; the entries must come out the same
         // whichever body makes the call.
         for (int segmentOwns = 0; segmentOwns < 2; ++segmentOwns) {
@@ -131,12 +132,16 @@
 TEST(CirclesOneMoving, GeometricCases) {
     struct Case {
         const char* name;
-        float fromX, toX;     // own circle of radius 1, along y = 0
-        float bx, by, rho;    // the resting circle
+        Math::Point2D from, to;  // path of the own circle, which has radius 1
+        Math::Point2D centre;    // the resting circle
+        float radius;
         float thickness;
+        // The expected contact; a row with k = 0 expects none and stops there.
         std::int32_t k;
-        float fraction;
-        float px, py, nx, ny, penetration;
+        float fraction = 0.0f;
+        Math::Point2D point{};
+        Math::Vector2D normal{};
+        float penetration = 0.0f;
     };
     // In the first two cases the own circle moves 10 units, one per sub-step. With the partner at
     // -2.5 the centres are 2 apart when the own one is at -4.5, after 5.5 units: sub-step 6,
@@ -145,20 +150,23 @@
     // overlap by 2 - 1.5 = 0.5, which counts only if the thickness is greater: 0.6 passes, 0.5
     // does not.
     const Case cases[] = {
-        {"touch inside a sub-step", -10, 0, -2.5f, 0, 1, 0, 6, 0.5f, -3.5f, 0, -1, 0, 4.5f},
-        {"touch exactly at the end of a sub-step", -10, 0, -3, 0, 1, 0, 5, 1.0f, -4, 0, -1, 0, 5.0f},
-        {"moving away while overlapping", 0, -5, 1, 0, 1, 0.5f, 0, 0, 0, 0, 0, 0, 0},
-        {"overlap at the start within the thickness", -1.5f, 0.5f, 0, 0, 1, 0.6f, 1, 0.0f, -1, 0, -1, 0, 0.5f},
-        {"overlap at the start of the thickness", -1.5f, 0.5f, 0, 0, 1, 0.5f, 0, 0, 0, 0, 0, 0, 0},
-        {"overlap with no thickness", -1.5f, 0.5f, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"passing beside", -10, 0, -3, 2.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"touch inside a sub-step", {-10, 0}, {0, 0}, {-2.5f, 0}, 1, 0,
+         6, 0.5f, {-3.5f, 0}, {-1, 0}, 4.5f},
+        {"touch exactly at the end of a sub-step", {-10, 0}, {0, 0}, {-3, 0}, 1, 0,
+         5, 1.0f, {-4, 0}, {-1, 0}, 5.0f},
+        {"moving away while overlapping", {0, 0}, {-5, 0}, {1, 0}, 1, 0.5f, 0},
+        {"overlap at the start within the thickness", {-1.5f, 0}, {0.5f, 0}, {0, 0}, 1, 0.6f,
+         1, 0.0f, {-1, 0}, {-1, 0}, 0.5f},
+        {"overlap at the start of the thickness", {-1.5f, 0}, {0.5f, 0}, {0, 0}, 1, 0.5f, 0},
+        {"overlap with no thickness", {-1.5f, 0}, {0.5f, 0}, {0, 0}, 1, 0, 0},
+        {"passing beside", {-10, 0}, {0, 0}, {-3, 2.5f}, 0.5f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShapeActor ownShape, partnerShape;
         ownShape.Circle(Math::Point2D(0, 0), 1, 11);
-        partnerShape.Circle(Math::Point2D(c.bx, c.by), c.rho, 22);
-        auto own = MakeBody(ownShape, {{c.fromX, 0}}, {{c.toX, 0}}, c.thickness);
+        partnerShape.Circle(c.centre, c.radius, 22);
+        auto own = MakeBody(ownShape, {c.from}, {c.to}, c.thickness);
         auto partner = MakeBody(partnerShape, {{0, 0}}, {{0, 0}});
         // Sweep supplies the step and sub-step number, and the method reports through f how far
         // into the sub-step the touch lies.
@@ -166,8 +174,8 @@
             return own->CollideCirclesOneMoving(*partner, kLayer, step, k, f);
         });
         EXPECT_EQ(first.k, c.k);
-        // A k of 0 stands for no contact in the whole sweep, and then neither body may hold an
-        // entry.
+        // A k of 0 stands for no contact in the whole sweep. The row then gives no contact values,
+        // neither body may hold an entry, and the checks of the contact are skipped.
         if (c.k == 0) {
             EXPECT_EQ(Open(*own).currentCirclesNumber, 0);
             EXPECT_EQ(Open(*partner).currentCirclesNumber, 0);
@@ -179,10 +187,10 @@
         const CIR_C& mine = Open(*own).circles[0];
         const CIR_C& theirs = Open(*partner).circles[0];
         EXPECT_EQ(mine.numberOfIntersectedPoints, 1);
-        ExpectPoint(mine.contactPoint[0], c.px, c.py);
-        ExpectVector(mine.normal[0], c.nx, c.ny);
+        ExpectPoint(mine.contactPoint[0], c.point.x, c.point.y);
+        ExpectVector(mine.normal[0], c.normal.x, c.normal.y);
         EXPECT_NEAR(mine.penetrationDistance, c.penetration, 1e-4f);
-        ExpectVector(theirs.normal[0], -c.nx, -c.ny);
+        ExpectVector(theirs.normal[0], -c.normal.x, -c.normal.y);
         EXPECT_EQ(theirs.penetrationDistance, mine.penetrationDistance);
         EXPECT_EQ(theirs.userId, 11u);
         EXPECT_EQ(theirs.myCircleUserId[0], 22u);
